Starting the program with image files on its command line, as a desktop does for "Open with" or for files dropped on the icon, has no visible effect: start-up runs as usual and the named images are ignored. Please open each existing file named there in its own document window once start-up has finished, in the order given, and a path named twice only once. Local "file:" addresses should work like plain paths. Arguments that name no existing file should stay without effect, and a start without files should behave as it does today.

RunProgram receives the QApplication, but apart from setting the application name it only uses it for app.exec(). Nothing in the start-up code here looks at QApplication::arguments(). When InitInstance succeeds, the code goes straight to the IsQuitRequested check and then into the message loop. A user who picks an X-ray in a file manager and opens it with this program therefore gets the sign-in, the patient browser and no image.

The application object already has what is needed. theApp.OpenDocument takes a path and opens the image in a new window of the main window, so the missing part is only the link between the command line and that call. RunProgram is the right place for it, because it knows when start-up has finished and when the loop begins. CStartupHooks has no member for files, and giving it one would mean changing the core for something that only the run of the program needs.

I split the work by time. The file names are collected at the very start of RunProgram and opened only after InitInstance has returned true. A relative name such as scan.png depends on the current directory, and folder dialogs or start-up steps may change that directory before the images are opened. Resolving each name to an absolute path at once removes that dependency. Opening has to wait, because the main window is created during start-up, and the sign-in and the patient browser should come first as they do now.

As an example, take a start in /data with the arguments scan.png and --verbose, where scan.png exists. Under the present lines both are ignored and the loop starts with no document from the command line. Under the new lines the list holds the single entry /data/scan.png, OpenDocument is called once with that path, and the loop starts afterwards. The first entry of the argument list is the program itself, so it is skipped; otherwise the program file, which does exist, would be opened as an image.

Some desktops pass addresses instead of paths, for example file:///data/scan%201.png. QFileInfo would treat that text as a relative name and find no file. I therefore check QUrl::isLocalFile first and use toLocalFile, which gives /data/scan 1.png. A plain path has no "file" scheme, so it goes to QFileInfo unchanged, and a percent sign or a hash in a real file name is not misread as part of an address.

An argument that names no existing file is left out without a message. I considered a message for it, but from here an unknown option and a mistyped name look the same, and a modal box for an option would be a new obstacle at start-up. A folder is left out too, because isFile is false for it. Duplicates are compared by absolute path, so two different links to one image still open twice, which I accept.

Opening can fail for a file that exists but is not a readable image. I ignore the returned bool on purpose, so that the remaining files still open. The message to the user probably comes from OpenDocument or the code below it, and that has to be checked; a second message here would then only repeat it. Such a message is a modal box with its own event loop, so the user may close the main window while it is up. That is why the opening loop asks IsQuitRequested before each file, and why the existing check in front of app.exec() has to stand after the opening and not before it. The comment on that check needs to name this second way of arriving there.

When InitInstance returns false, no file is opened: a cancelled sign-in or a start refused by the instance guard ends exactly as before, with the same exit codes. In particular, a second start with a file does not hand that file to the instance already running. That would need communication between the two processes, which is a separate piece of work.

A test should start the program with two existing images and expect two document windows in the given order. It should then repeat one path and expect a single window for it, and pass a "file:" address with an encoded space. A start with only an unknown option should open no document and show no message. A start without arguments gives an empty list, so the opening loop does nothing and the path to app.exec() is the present one.

@@ -1,5 +1,6 @@
 // The run of the program: the message routing, start-up with the main window and the dialogs of
-// sign-in and the patient browser, the message loop and shut-down.
+// sign-in and the patient browser, the files named on the command line, the message loop and
+// shut-down.
 #include "gui/shell/ProgramStart.h"
 
 #include "core/app/AppStartup.h"
@@ -17,9 +18,46 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The file an argument of the command line names, as an absolute path; empty when it names none.
+// A desktop may hand files over as "file:" addresses instead of paths.
+QString FileOfArgument(const QString& argument) {
+    const QUrl url(argument);
+    const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : argument);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The files named on the command line (whose first entry is the program itself), in their order
+// and each path once. Arguments that name no existing file, such as options, are left out.
+QStringList FilesOfCommandLine(const QStringList& arguments) {
+    QStringList files;
+    for (const QString& argument : arguments.mid(1)) {
+        const QString path = FileOfArgument(argument);
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Opens each file in a document window of its own. A file that does not open leaves the others
+// to follow; once the program is to end, no further one is opened.
+void OpenFiles(const QStringList& files) {
+    for (const QString& path : files) {
+        if (theApp.IsQuitRequested())
+            return;
+        theApp.OpenDocument(path);
+    }
+}
+
+} // namespace
 
 void RegisterProgramWindows() {
     RegisterSignInDialog();
@@ -32,6 +70,8 @@
 
 int RunProgram(QApplication& app) {
     QApplication::setApplicationName(QStringLiteral("Zevra"));
+    // Taken before start-up: a relative name counts from the folder the program was started in.
+    const QStringList filesToOpen = FilesOfCommandLine(QApplication::arguments());
     CMessageBoxSink sink;
     SetMessageSink(&sink);
     theApp.m_folderPicker = [](const QString& title, const QString& startFolder) {
@@ -62,8 +102,10 @@
 
     int code = 0;
     if (theApp.InitInstance(hooks)) {
+        OpenFiles(filesToOpen);
         // The main window may have closed while start-up's dialogs ran (Exit at a sign-in that a
-        // lost connection brought up): then there is no loop to run, only the shut-down.
+        // lost connection brought up) or while a message about a file was up: then there is no
+        // loop to run, only the shut-down.
         if (!theApp.IsQuitRequested())
             code = app.exec();
     } else {
